On the entrance picture, the Optionen door carries a gear and the Ende door an exit arrow, but the Start door has only its written sign. Many of the children cannot read that sign yet, and Start is the door they need most. The grey gear is also hard to make out against the blue door.

Give the Start door a play triangle. Let all three door pictures stand on the same pale round plaque, in proportion to the door's height. The gear and the arrow keep their shape, size and place, but the arrow becomes dark red so that it shows on the plaque.

The three doors are treated unequally today. After the Optionen door, `paintEntranceFront` calls `paintGear`, and after the Ende door it draws three strokes that form an arrow. After the Start door nothing follows: the next statement already draws the Optionen door. A child who cannot read the word "Start" therefore gets a picture hint on the two less important doors and none on the one that leads into the program.

The second weakness is contrast. The gear is filled with `QColor(90, 90, 110)`, and its door is painted with `QColor(70, 110, 200)`. By the usual luminance weights these colours come to about 92 and 108, so only the hue separates them. The light hub is visible, but the teeth, which make the shape a gear, are not much darker than the door. The white arrow on the red door does not have this problem.

The smallest step would be a white triangle on the Start door and nothing else. That closes the gap but leaves the gear as it is, and the doors would then have two white pictures and one grey one. Painting the gear white would also help, but its hub is `QColor(230, 230, 240)` and would nearly vanish, so the gear would need a second colour change anyway. A common pale plaque solves the contrast for all three doors at once, whatever colour a door has.

I use `QColor(255, 250, 230)` for the plaque, which has a luminance of about 249. The gear keeps its grey and now stands clearly against its background. The arrow cannot stay white there, so it becomes a dark red, `QColor(170, 40, 30)`, which still belongs to the red door. The triangle gets a dark green, `QColor(40, 120, 50)`, for the same reason on the green door. The gear's hub takes the plaque's colour, so it looks like a hole instead of a bluish dot.

Placement needs some thought, because the doors differ in height. `layout::entrance` gives `options` and `quit` a height of 180 units and `start` a height of 240. The present offset of 42 units below the centre is written for the two smaller doors. On the Start door the same 42 would put the picture higher in relation to the door, and a picture of the same size would look small on the biggest door. I therefore take 180 as the reference height and scale the offset, the plaque and the picture by `door.height() / 180.0`.

For the Optionen door this gives a scale of 1. Its rectangle is 95, 340, 130, 180, so the integer centre is (159, 429), and the gear is centred at (159, 471) with radius 16, exactly as now. The plaque has a radius of 24 and a rim 2 units wide, so its pale face reaches 23 units out. The gear's teeth end 20 units out, which leaves a narrow pale margin all round.

For the Start door the rectangle 330, 280, 140, 240 has its centre at (399, 399), and the scale is 4/3. The offset becomes 56, so the plaque lies at (399, 455) with a radius of 32, and the triangle gets a radius of about 21.3. Under the present lines no picture is drawn at (399, 455), so the pixel there shows whatever `drawDoor` painted, presumably plain green. Under the new lines it is the triangle's dark green, and a point 28 units above it shows the plaque.

The triangle has all three corners at distance `r` from the centre it is given, one pointing right and two at `-r * 0.5`. This way its centroid coincides with the plaque's centre, whereas a triangle centred by its bounding box would look shifted to the left. A pen of `r * 0.25` with round joins softens the corners and adds an eighth of `r` outside the path. On the Start door the shape thus reaches about 24 units out, well inside the 32-unit plaque.

The arrow moves into a function of its own, with its measurements expressed through `r`. With `r` at 16 the shaft still runs from -16 to 16, the head strokes start at (6, -10) and (6, 10), and the pen is 5 units wide, because 0.375, 0.625 and 0.3125 of 16 give 6, 10 and 5. So the shape on the Ende door is the one that is drawn now, only in another colour. Its round caps end 18.5 units out at the tip, which the plaque also contains.

With three pictures of the same kind, one function should place them. `paintDoorPicture` takes the door's rectangle and a pointer to the function that draws the picture, much as `paintAll` takes pointers to painters. The alternative is to repeat the centre and the scale at each door, which is how the 42 comes to stand in two places today. With one function, the plaque and its picture cannot drift apart.

The painter's state belongs in that function too. `paintDoorPicture` saves it, turns antialiasing on, and restores it after the picture. The outer `save` and `restore` in `paintGear` are then superfluous, so I take them out and let its comment say who cleans up. The pair inside its tooth loop must stay, because each tooth rotates the transform. There is one side effect: the arrow's pen is left set today when the trees are drawn, and afterwards it no longer is. `drawTree` is shared by several scenes and probably sets its own pen, but I want to check that.

The order of the calls matters. Each picture has to follow its own door, since `drawDoor` would otherwise paint over it. All of this happens on the image that later goes to `saveScene`, which also saves the lit picture of every hot spot, cut from its scene. The lit doors therefore show the plaques without any further work. The door rectangles do not change, so the hot spots stay where the window expects them.

What I cannot settle from the numbers is how the plaque sits beside the round window and any handle that `drawDoor` paints. On the 180-unit doors the plaque reaches up only 4 units further than the gear's teeth do today, so a collision is unlikely. The Start door scales by height while it is only slightly wider than the others, but a plaque 64 units across on a door of 140 leaves 38 units at each side. I still want to look at the finished picture once at both scales.

A test can read the finished front at scale 1 and pin a few pixels. The centres (399, 455) and (639, 471) should have the green of the triangle and the red of the arrow, and (159, 471) should have the plaque's colour, because the gear's hub lies there. A point between the picture and the rim on each door should have the plaque's colour too. The same comparison on the lit pictures is less exact, since they are brightened, so there I would only check that the centre differs from the plaque on the Start and Ende doors.

@@ -1,7 +1,9 @@
 /*
  * Paints the two entrance pictures: the house front with its three doors, and the intro picture
  * with its title, two children, a book and an empty panel. Doors, the help icon and the panel are
- * placed from layout::entrance, so they sit where the window expects them. The front goes to
+ * placed from layout::entrance, so they sit where the window expects them. Each door carries a
+ * picture on a pale plaque (a play triangle, a gear or an exit arrow) for children who cannot read
+ * its sign yet. The front goes to
  * saveScene together with the three door names and rectangles, while the intro is written with
  * saveRawPicture. paintEntrance runs both painters and fails if either one fails.
  */
@@ -16,6 +18,27 @@
 namespace tavrio::assets {
 
 namespace {
+
+// The pale face of the plaque behind each door picture. The gear's hub has the same colour.
+constexpr QRgb plaqueFace = qRgb(255, 250, 230);
+
+// Paints a round plaque on the lower half of `door` and lets `picture` draw on it, given the
+// plaque's centre and the picture's radius. The numbers are those of a door 180 units high: the
+// plaque lies 42 units below the door's centre and has a radius of 24, the picture one of 16.
+// A door of another height gets them all in proportion. The caller's pen and brush are put back
+// afterwards, so the pictures need not do it themselves.
+void paintDoorPicture(QPainter& p, const QRect& door, void (*picture)(QPainter&, QPointF, qreal))
+{
+    const qreal scale = door.height() / 180.0;
+    const QPointF c(door.center().x(), door.center().y() + 42 * scale);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(150, 90, 50), 2 * scale));
+    p.setBrush(QColor(plaqueFace));
+    p.drawEllipse(c, 24 * scale, 24 * scale);
+    picture(p, c, 16 * scale);
+    p.restore();
+}
 
 // The house front: wall, roof, chimney and upstairs windows.
 void paintFront(QPainter& p)
@@ -73,12 +96,11 @@
 }
 
 // Draws eight teeth, one every 45°, each reaching from 0.75r to 1.25r from the centre, then the
-// disc and a light hub of 0.4r on top. With r = 16 the teeth end 20 units out. save/restore gives
-// the caller back its pen, brush and transform.
+// disc and a hub of 0.4r on top, in the plaque's colour so that it looks like a hole. With r = 16
+// the teeth end 20 units out, inside the plaque's 24. The pen and brush stay set at the end;
+// paintDoorPicture gives the caller back its own.
 void paintGear(QPainter& p, QPointF c, qreal r)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 90, 110));
     for (int i = 0; i < 8; ++i) {
@@ -89,9 +111,35 @@
         p.restore();
     }
     p.drawEllipse(c, r, r);
-    p.setBrush(QColor(230, 230, 240));
+    p.setBrush(QColor(plaqueFace));
     p.drawEllipse(c, r * 0.4, r * 0.4);
-    p.restore();
+}
+
+// A play triangle pointing right. Its three corners all lie r from the centre, so it looks
+// centred on the round plaque. The pen rounds the corners and adds r / 8 on the outside.
+void paintPlay(QPainter& p, QPointF c, qreal r)
+{
+    const QColor green(40, 120, 50);
+    QPainterPath triangle;
+    triangle.moveTo(c + QPointF(r, 0));
+    triangle.lineTo(c + QPointF(-r * 0.5, -r * 0.866));
+    triangle.lineTo(c + QPointF(-r * 0.5, r * 0.866));
+    triangle.closeSubpath();
+    p.setPen(QPen(green, r * 0.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(green);
+    p.drawPath(triangle);
+}
+
+// An "exit" arrow pointing right: a shaft of length 2r with two head strokes that meet at its
+// right tip. With r = 16 the pen is 5 units wide and the head strokes start 10 units above and
+// below the shaft.
+void paintExitArrow(QPainter& p, QPointF c, qreal r)
+{
+    const QPointF tip = c + QPointF(r, 0);
+    p.setPen(QPen(QColor(170, 40, 30), r * 0.3125, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(-r, 0), tip);
+    p.drawLine(c + QPointF(r * 0.375, -r * 0.625), tip);
+    p.drawLine(c + QPointF(r * 0.375, r * 0.625), tip);
 }
 
 bool paintEntranceFront(const QString& dir)
@@ -106,18 +154,12 @@
     drawCloud(p, QPointF(650, 40), 30);
     paintFront(p);
     drawDoor(p, L::start, QColor(60, 150, 70), QStringLiteral("Start"));
+    // Each picture follows its own door, which would otherwise be painted over it.
+    paintDoorPicture(p, L::start, paintPlay);
     drawDoor(p, L::options, QColor(70, 110, 200), QStringLiteral("Optionen"));
-    // The gear sits 42 units below the door's centre, the same offset used for the exit arrow on
-    // the Ende door.
-    paintGear(p, QPointF(L::options.center().x(), L::options.center().y() + 42), 16);
+    paintDoorPicture(p, L::options, paintGear);
     drawDoor(p, L::quit, QColor(200, 70, 60), QStringLiteral("Ende"));
-    // a little "exit" arrow on the Ende door
-    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
-    const QPoint c(L::quit.center().x(), L::quit.center().y() + 42);
-    // The arrow is a 32-unit shaft with two head strokes that meet at its right tip (c + 16).
-    p.drawLine(c + QPoint(-16, 0), c + QPoint(16, 0));
-    p.drawLine(c + QPoint(6, -10), c + QPoint(16, 0));
-    p.drawLine(c + QPoint(6, 10), c + QPoint(16, 0));
+    paintDoorPicture(p, L::quit, paintExitArrow);
     // The trees stand whole inside the picture, between its edges and the
     // outer doors (a tree reaches 0.35 of its height left, 0.37 right).
     drawTree(p, QPointF(46, 560), 122);
